The Python syntax-tree tests leave four functions declared in discovery/python_ast.hpp unchecked: `compiles`, `read_source`, `line_text` and `try_children`. A regression there, such as a line end left in a line's text or a compile verdict that differs from `parse_file`, would pass unnoticed. Please cover them for readable, refused and unreadable files, for a declared encoding, for LF, CRLF and lone CR line ends as well as a byte order mark, and for `try` statements including `except*`. Existing checks stay as they are, and the program itself does not change.

The tests around these places ask `parse_file` for a tree, `build_line_index` and `offset_to_line` for positions, and `compound_children` for nested statements. The header discovery/python_ast.hpp also declares `compiles`, `read_source`, `line_text` and `try_children`, and the present lines call none of them. Each has a stated contract that differs a little from its neighbour's, so the existing checks say nothing definite about it. I want that contract pinned in the same tests that already hold suitable inputs.

The differences between the file functions are where a mistake would hide. `read_source` returns the file's bytes and is absent only when the file is not regular, cannot be read or is past a size cap. It therefore has to succeed on text that Python refuses. `compiles` gives CPython's verdict on the whole compilation without building a tree, so it should match `parse_file` with its default `Check::Compile`, not with `Check::Parse`. Neither point follows from a check that `ok->source` equals "x = 1\n".

I put the file cases at the end of the test that already writes `ok.py`, just before `fs::remove_all(dir)`. A separate test would need its own temporary directory, its own `write` lambda and its own FIFO, all for the same files. The cost is a longer test, which I accept because the setup is the larger part. The unreadable paths go in one small loop and the readable ones in a table, so that each row states what is parsed and what is compiled.

The table needs a row where the two verdicts part, because otherwise a `compiles` that ran only the parser would pass. A file holding "return 1\n" does this: the parser accepts it and the compiler refuses it, since the return stands outside a function. For that row I expect `parse_file` with `Check::Parse` to have a value, `parse_file` with its default check to have none, `compiles` to be false, and `read_source` to give back "return 1\n". The present lines never put that text in a file here, so nothing is learned about it.

The remaining rows are an accepted file, an empty one, a syntax error and a byte that is not UTF-8. The empty file matters for `read_source` in particular, because an empty string inside the optional has to stay distinct from an absent result. Comparing the optional directly with `c.text` checks both facts at once: an absent value is not equal to an empty string. The row with the 0xff byte shows that the reading does not validate the text.

For the missing file, the directory and the FIFO I expect no bytes and a false verdict. The header promises that `read_source` never blocks on a FIFO or device. It makes no such promise in words for `compiles`, but that function probably reads its file the same way, and a false answer is the only sensible one for a path with no readable source. If it did block, the test would hang instead of failing, which is still a visible signal.

The encoding test gets two checks right after `ASSERT_TRUE(parsed)`. At that point `file` still holds exactly what was written to `t.py`, so `read_source` can be compared with it directly. This separates the raw bytes from the decoded text that the header describes for `ParsedFile::source`. In the latin-1 case the file holds the byte 0xe9, and `read_source` must return that byte and not its two-byte UTF-8 form. `compiles` must be true there as well, because the default `parse_file` has just succeeded on the same file.

For `line_text` I add one helper, `cut_lines`, which walks a table and copies each line into a vector of strings. Comparing whole vectors shows a missing, an extra or a badly trimmed line in one failure message. Calling `line_text` once per index would need many more lines and would not show that every entry had been visited. The helper takes the table as an argument instead of building it, because a parsed module carries its own table in `lines` and I want to cut by that one too.

The most telling input is "a\r\rb\n\r\n". The table for it is 0, 2, 3, 5, 7, since two carriage returns are two line ends while CR followed by LF is one. The expected lines are "a", an empty line, "b", another empty line, and a last empty line that starts at byte 7, the end of the text. An implementation that cut off only "\n" would leave a carriage return in the first, second and fourth lines. A text without a final line end is in the table too, because its last line has nothing to trim.

The byte order mark needs its own row, as the first line starts after its three bytes, so the first string has to be "a" alone. I also cut the mixed source of the range test by `m->lines`. That source has a byte order mark, two-byte characters, a CRLF and lone carriage returns, and its last carriage return is followed by an empty line. The result is five strings, the first of which is the text up to the opening parenthesis of `f(`.

I leave an index past the end of the table out of the tests. The header does not say what `line_text` does with one, so any expectation would be my guess and not the contract.

`try_children` goes at the end of the compound-statement test, where the `names` lambda already turns a list of statements into a short string. The existing `try` must give "abcd" through it. I then parse an `except*` statement with two handlers and no else part, and a `try` with only a finally part. `as<Try>()` matches both `StmtKind::Try` and `StmtKind::TryStar`, so the same function takes both, and absent parts must simply add nothing. I compare with `compound_children` on the `except*` statement as well, because the two functions should list the same statements. The opening comment also gains a sentence, since it names the ways sources go in.

@@ -5,7 +5,8 @@
  * offsets into the UTF-8 text, and a table of line starts turns an offset into a line number. The
  * last group takes parsed modules and runs the helpers that flatten compound statements, find test
  * functions and read mark decorators. Sources go in through parse_source, parse_file or the local
- * parse helper, and the expected trees are written out by hand.
+ * parse helper, and the expected trees are written out by hand. The file checks also put the same
+ * files through compiles and read_source, and the position checks cut texts with line_text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // plain failure and an empty Module goes back. Where a caller asserts the module's size, that
     // check then stops the test before it indexes the body.
     return m ? std::move(*m) : Module{};
+}
+
+// Every line of the text as the table cuts it, so that a whole text is compared in one check.
+std::vector<std::string> cut_lines(std::string_view src, const pa::LineIndex& index) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < index.size(); ++i) out.emplace_back(pa::line_text(src, index, i));
+    return out;
 }
 
 }  // namespace
@@ -171,6 +179,29 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->source, "x = 1\n");
     EXPECT_EQ(ok->module.size(), 1u);
+    // The two functions that build no tree. Where there is nothing to read, both say no.
+    for (const fs::path& p : {dir / "missing.py", dir, dir / "fifo.py"}) {
+        EXPECT_FALSE(pa::read_source(p)) << p.string();
+        EXPECT_FALSE(pa::compiles(p)) << p.string();
+    }
+    // read_source judges the reading alone, so text that Python refuses still comes back byte for
+    // byte. compiles gives the verdict of parse_file's default check, not that of Check::Parse:
+    // the bare return tells the two apart.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parses;
+        bool compiles;
+    };
+    for (const Case& c : {Case{"ok.py", "x = 1\n", true, true}, Case{"empty.py", "", true, true},
+                          Case{"return.py", "return 1\n", true, false}, Case{"syntax.py", "def f(:\n", false, false},
+                          Case{"bad_utf8.py", "x = '\xff'\n", false, false}}) {
+        fs::path p = write(c.name, c.text);
+        EXPECT_EQ(pa::read_source(p), c.text) << c.name;
+        EXPECT_EQ(pa::parse_file(p, pa::Check::Parse).has_value(), c.parses) << c.name;
+        EXPECT_EQ(pa::parse_file(p).has_value(), c.compiles) << c.name;
+        EXPECT_EQ(pa::compiles(p), c.compiles) << c.name;
+    }
     fs::remove_all(dir);
 }
 
@@ -200,6 +231,24 @@
     EXPECT_EQ(cr_only->lines, (pa::LineIndex{0, 22, 31, 40, 49}));
     ASSERT_EQ(cr_only->body.size(), 2u);
     EXPECT_EQ(pa::offset_to_line(cr_only->lines, cr_only->body[1]->range.start), 3u);
+    // line_text cuts a text by such a table and leaves out the line end, be it LF, CR or both. An
+    // empty string is a line too: between two line ends, or after the last one.
+    struct Cut {
+        std::string_view source;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Cut> cuts = {
+        {"", {""}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\rc", {"a", "b", "c"}},
+        {"a\r\rb\n\r\n", {"a", "", "b", "", ""}},
+        {"\xEF\xBB\xBF" "a\nb", {"a", "b"}},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(cut_lines(c.source, pa::build_line_index(c.source)), c.lines) << ::testing::PrintToString(c.source);
+    }
 }
 
 // The parser alone takes what only the compiler refuses; `Compile` gives the import's verdict.
@@ -234,6 +283,9 @@
         std::ofstream(dir / "t.py", std::ios::binary) << file;
         auto parsed = pa::parse_file(dir / "t.py");
         ASSERT_TRUE(parsed) << c.encoding;
+        // read_source does not decode: it gives the bytes in the declared encoding, as written.
+        EXPECT_EQ(pa::read_source(dir / "t.py"), file) << c.encoding;
+        EXPECT_TRUE(pa::compiles(dir / "t.py")) << c.encoding;
         const auto* assign = parsed->module.body[0]->as<Assign>();
         ASSERT_NE(assign, nullptr);
         EXPECT_EQ(assign->value->as<Constant>()->text, c.utf8) << c.encoding;
@@ -275,6 +327,9 @@
     // own range leaves out the "@".
     EXPECT_EQ(slice(g->range), "def g(): pass");
     EXPECT_EQ(slice(g->decorator_list[0]->range), "d");
+    // The tree's own table cuts the same source into its lines, without the BOM or any line end.
+    EXPECT_EQ(cut_lines(src, m->lines),
+              (std::vector<std::string>{"x = '\xc3\xa9\xc3\xa9'; y = f(", "    'z')", "@d", "def g(): pass", ""}));
 }
 
 TEST(PythonAst, CompoundChildren) {
@@ -310,6 +365,24 @@
     EXPECT_EQ(if_children[1]->kind, StmtKind::If);
     EXPECT_EQ(names(pa::compound_children(*if_children[1])), "ij");
     EXPECT_EQ(names(pa::compound_children(*m.body[4])), "kl");
+
+    // try_children takes the Try itself and lists the same statements. An except* statement is a
+    // Try as well, and a part that is absent adds nothing.
+    const auto* full = m.body[0]->as<Try>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(names(pa::try_children(*full)), "abcd");
+    Module tries = parse(
+        "try:\n    a = 1\nexcept* E:\n    b = 2\nexcept* F as e:\n    c = 3\nfinally:\n    d = 4\n"
+        "try:\n    e = 1\nfinally:\n    f = 2\n");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries.body[0]->kind, StmtKind::TryStar);
+    const auto* star = tries.body[0]->as<Try>();
+    const auto* no_handler = tries.body[1]->as<Try>();
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(no_handler, nullptr);
+    EXPECT_EQ(names(pa::try_children(*star)), "abcd");
+    EXPECT_EQ(names(pa::compound_children(*star)), "abcd");
+    EXPECT_EQ(names(pa::try_children(*no_handler)), "ef");
 }
 
 TEST(PythonAst, WalkTestDefs) {
